The Turing pattern's picture flashes only on beats, so a musical hit that falls outside a beat passes without any light, and one on a soft beat looks weak. Make hits flash the picture too, brighter for stronger hits, and leave beat flashes without a hit as they are.

Today `flash` has one source. It takes the larger of the faded old value and a beat term, which is `0.7f * a.bass + 0.3f` on a beat and zero otherwise. The audio frame also carries `a.music.impactNow`, the strength of a hit in this very update, but the flash ignores it. With `flash` at 0, a hit of strength 0.6 without a beat therefore leaves it at 0. A hit of strength 1 on a beat with bass 0.2 gives only 0.44, the same as the beat alone.

I want the hit to be a second source next to the beat, with the stronger one winning. A small helper, `flashTarget`, works out both and returns their maximum, and the existing fade stays around it. A hit gives 0.5 plus half its strength, so even a weak one is clearly visible, while a full hit reaches 1, the same as a beat with bass 1. The two examples then give 0.8 and 1. I take the maximum instead of a sum because a sum could exceed the range that beats use today, and the display shader probably expects that range.

`MusicState` also offers `impact`, but that value decays over 0.55 s. Feeding it in would keep pushing the flash up for many frames and override the flash's own fade. `impactNow` is zero except in the frame of the hit, so it behaves like `a.beat`. I leave seeding alone: the class is described as seeding on starts, drops, strong beats and preset changes, and extra seeds would also shift the random sequence.

The base of 0.5 must apply only when there is a hit, otherwise every quiet frame would glow, so the helper tests for a strength above zero. The strength is capped at 1 because its declaration states no upper limit. The comment on the fade has to mention hits as well. Tests should pin down a hit without a beat, a strong hit on a soft beat, a strength above 1, a weak hit that does not lower a brighter flash, and a beat with `impactNow` at 0, which must give the same value as before.

@@ -41,6 +41,16 @@
     const float y = sim.rng.next();
     if (sim.seedCount >= TuringSim::kMaxSeeds) return;
     sim.seeds[static_cast<std::size_t>(sim.seedCount++)] = {x, y, radius, 0};
+}
+
+// The flash this frame's sound asks for, 0 without a beat or a hit. Bass 0.5 on a beat gives 0.65,
+// a hit of strength 0.6 gives 0.8; when both fall together the brighter one counts.
+float flashTarget(const AudioFrame& a) {
+    const float beat = a.beat ? 0.7f * a.bass + 0.3f : 0.0f;
+    // impactNow is set only in the frame of the hit, so the flash can fade from the next frame on.
+    const float strength = std::min(a.music.impactNow, 1.0f);
+    const float hit = strength > 0.0f ? 0.5f * strength + 0.5f : 0.0f;
+    return std::max(beat, hit);
 }
 
 void fullScreenTriangle(GLuint program) {
@@ -115,8 +125,9 @@
     feed += glide * (kPresets[static_cast<std::size_t>(preset)][0] - feed);
     kill += glide * (kPresets[static_cast<std::size_t>(preset)][1] - kill);
     steps = stepCount(a.level, h);
-    // The old flash fades by its own time constant, and a beat can raise it but not lower it.
-    flash = std::max(a.beat ? 0.7f * a.bass + 0.3f : 0.0f, flash * std::exp(-h / kFlashSeconds));
+    // The old flash fades by its own time constant, and a beat or a hit can raise it but not lower
+    // it.
+    flash = std::max(flashTarget(a), flash * std::exp(-h / kFlashSeconds));
     return clear;
 }
 
